In `PreciseTransferClock::sleepUntil`, a pause of up to 200 µs ends right on its deadline, but a slightly longer one ends late by however long the system takes to wake the thread. It can also end early if the system refuses the sleep. Over the many records of a firmware transfer, the late wake-ups add up. Longer pauses should end as close to the deadline as short ones whenever the wake-up delay is within 200 µs, and should never end before it. Up to about 200 µs of CPU time at the end of each pause is acceptable. The same should hold for waits started with `callAt`.

`sleepUntil` has two separate ways of waiting. If `deadline - now()` is at most `kSpinLimit`, which is 200 microseconds, it loops on `now()` until the deadline has passed. Otherwise it converts the deadline to a `timespec`, passes it to `clock_nanosleep` with `TIMER_ABSTIME`, and returns as soon as that call gives anything other than `EINTR`.

The comment on the short branch already names the problem: the wake-up after a sleep has a cost of its own, and on a busy machine it can be several times a short pause. The long branch pays that cost in full. It asks the kernel to wake the thread at the deadline itself, so the timer expiry, the scheduling and the return to user code all happen after the deadline. The absolute deadline prevents drift across signals, but it does nothing about this delay.

Take a wake-up that needs 60 microseconds. A pause of 200 microseconds is spun and ends on time. A pause of 250 microseconds sleeps to its deadline and ends after about 310. If the sleep aims at 200 microseconds before the deadline instead, the thread wakes about 110 microseconds into the pause, spins for the remaining 140, and ends at 250. With a much slower wake-up of 300 microseconds, the present code ends that pause at about 550 microseconds. The new code ends it at about 350, so only the part of the delay beyond `kSpinLimit` is still visible.

There is a smaller fault in the other direction. The long branch never looks at the clock after `clock_nanosleep` returns, and its loop repeats only on `EINTR`. Any other error ends the pause at once, although `TransferClock` promises to block until the deadline has passed. This is unlikely with a valid `timespec`, but a pause that is too short is worse for the switch than one that is too long. A final loop on `now()` that runs on both paths closes this gap without separate error handling, at the price of spinning through the whole pause if the sleep is refused.

So I make the spin the common ending of every wait and the sleep an optional first part. If more than `kSpinLimit` remains, the thread sleeps until `deadline - kSpinLimit`, and then the loop runs in every case. The conversion to `timespec` and the `EINTR` loop move into a small helper in the anonymous namespace, which leaves `sleepUntil` short enough that the order of the two parts is obvious.

Raising `kSpinLimit` would be the simpler alternative, but it only moves the boundary: a pause just above the new limit would overrun in the same way, and every pause below it would be spent entirely on the CPU. Measuring the wake-up delay and adapting to it would need state and tuning that a fixed reserve avoids. The cost of my choice is up to about 200 microseconds of spinning per longer pause, which I consider reasonable since shorter pauses are already spun completely.

`callAt` needs no change in logic, because its lambda calls `sleepUntil(deadline)` before `then()` and so gains the same precision. Its timer is set `kTimerMargin`, 2 milliseconds, ahead of the deadline, which leaves room for both a sleep and the spin. A compile-time check that `kSpinLimit` is smaller than `kTimerMargin` keeps that relation intact if someone adjusts either value. The comment on the margin speaks of sleeping the rest, which is no longer the whole story, so I reword it and note in `callAt` how the last stretch is waited out.

The edge cases stay simple. A deadline that has already passed gives a negative remainder, skips the sleep, and leaves the loop on its first check. A remainder of exactly 200 microseconds is still only spun, as the comparison treats it today. The subtraction `deadline - kSpinLimit` happens only when more than that remains, so the wake-up time lay in the future when the clock was read. If it passes before the kernel sees it, an absolute sleep returns immediately and the spin covers the rest.

A test on the real clock can reliably pin down the lower bound: after `sleepUntil` with pauses such as 100, 200, 250 and 1000 microseconds, `now()` must not be before the deadline, and a past deadline must return without waiting. An upper bound depends on the load of the machine, so I would not assert a tight one. Transfer logic tested on virtual time uses another `TransferClock` and is unaffected.

@@ -13,9 +13,29 @@
 namespace {
 
 // Timers that fire early are not a concern, but a timer that fires late wastes transfer
-// time; waking this much before the deadline and sleeping the rest keeps both in hand.
+// time; waking this much before the deadline and leaving the rest to sleepUntil() keeps
+// both in hand.
 constexpr auto kTimerMargin = std::chrono::milliseconds(2);
+// The last stretch before a deadline, which is waited out on the CPU. A sleep that aims at
+// the deadline itself ends late by however long the wake-up takes; one that aims this much
+// earlier has room for it.
 constexpr auto kSpinLimit = std::chrono::microseconds(200);
+static_assert(kSpinLimit < kTimerMargin, "the timer must leave room for the final spin");
+
+// Sleeps until about `wakeAt`: later by the wake-up, or not at all if the system refuses
+// the sleep, so the caller has to check the time afterwards.
+void sleepUntilAbout(TransferClock::TimePoint wakeAt)
+{
+    // steady_clock is CLOCK_MONOTONIC; an absolute time does not drift when a sleep is
+    // interrupted by a signal and restarted.
+    const auto since = wakeAt.time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -26,28 +46,21 @@
 
 void PreciseTransferClock::sleepUntil(TimePoint deadline)
 {
-    // A pause this short costs more in the wake-up than in the waiting: waiting it out on
-    // the CPU keeps the 0.1 ms after each record header from growing to several times that
-    // on a busy machine.
-    if (deadline - now() <= kSpinLimit) {
-        while (now() < deadline) {
-        }
-        return;
-    }
-    // steady_clock is CLOCK_MONOTONIC; an absolute deadline does not drift when a sleep is
-    // interrupted by a signal and restarted.
-    const auto since = deadline.time_since_epoch();
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(secs.count());
-    ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    // A pause within the limit costs more in the wake-up than in the waiting: waiting it
+    // out on the CPU keeps the 0.1 ms after each record header from growing to several
+    // times that on a busy machine. A longer one sleeps first, but only up to the limit.
+    if (deadline - now() > kSpinLimit)
+        sleepUntilAbout(deadline - kSpinLimit);
+    // Every pause ends here, so none is over before its deadline, even if the sleep failed.
+    while (now() < deadline) {
     }
 }
 
 void PreciseTransferClock::callAt(TimePoint deadline, QObject *context, std::function<void()> then)
 {
     const auto remaining = deadline - now();
+    // The event loop only gets near the deadline; sleepUntil() waits out what is left, at
+    // most 2 * kTimerMargin, and spins for the last kSpinLimit of it.
     auto fire = [this, deadline, then = std::move(then)]() {
         sleepUntil(deadline);
         then();
